The three handlers that start a game from the new-game dialog, BitBtn15Click, BitBtn16Click and BitBtn17Click, each spell out the same menu marks, match state and player names by hand. The rated one also mixes reading the dialog with changing the game, and it writes its lines and ratings twice, once per colour. A change to one rule therefore has to be repeated in several places. Please restructure this so that each rule is stated once and the rated match is worked out before the new game is set up. Players must notice no difference.

The dialog starts three kinds of game: training in BitBtn15Click, a rated match in BitBtn16Click and two humans in BitBtn17Click. All three set the marks of Humaincontrehumain1 and Ordinateurcontreordinateur1, set match_state, and set the mark of Arretrflexionparclicsouris1. The values follow a simple rule, but the rule is written nowhere; a reader has to compare the three bodies to find it. I want the handlers to say which game they start and leave the details to small helpers.

The rule about the match is the clearest case. Whenever match_state becomes 0, Arretrflexionparclicsouris1 becomes checked, and when it becomes 1, that item becomes unchecked. The pair is written four times: once in each handler, and once more in the rated one when it falls back to an unrated game. If somebody updates only one half of the pair, the menu and the game state disagree. A helper set_rated with a single bool makes that mistake impossible in these handlers.

The opponents' marks are similar. Ordinateurcontreordinateur1 is cleared in all three, and Humaincontrehumain1 is checked only for two humans, so mark_opponents needs one bool as well. I keep vs_computer out of both helpers. Training assigns it after Horlogeszro1Click, the rated match between remplir and Horlogeszro1Click, and the two-human game before both. I would have to check whether those two calls read it before I moved it, and the gain would be one line per handler.

The same caution decides why there are two helpers and not one setup function for the whole mode. Training sets the match state first and the opponents' marks second, while the other two handlers do it the other way round, with vs_computer between them in the two-human game. With two separate helpers, every handler keeps its present sequence of assignments exactly. A single function would impose one order on all three, and the two-human handler also runs remplir after its marks where the others run it before. Unifying that might be harmless, but I do not need it.

BitBtn16Click has a further problem: it is partly a calculation and partly a sequence of side effects. It copies white_player_index and black_player_index into previous_white and previous_black at the top, because the real variables are overwritten further down. Then it hides the page, resets the board and clocks, changes the menu, and only after that reads the selected line, the colour button and the ratings. The copies exist only to bridge that gap.

I therefore introduce a small value type, RatedMatch, which holds the program's side and, for the program and the human, a line and a rating. The function asked_rated_match fills it from the dialog before the page is hidden. At that moment white_player_index and black_player_index still describe the last match, so they can be passed straight to human_line and the two copies disappear. The function changes nothing, so an early call is safe.

This moves the reads of ListBox9, ListBox12 and Tovalune_noir1 ahead of remplir and Horlogeszro1Click. That is the one real change of order. It matters only if those calls alter the dialog's own lists or radio buttons, which is improbable for a board reset and a clock reset, but I should confirm it in remplir. The early return for an empty name or for lists that did not come from the files stays in front of the calculation, so the plan is never built from missing lists.

Applying the plan is then a matter of choosing which side is which. Today the two colour branches each assign both indexes and both ratings, eight assignments that mirror each other, and mirrored code is where a white and black swap slips in unseen. In enter_rated_match I pick the white and the black side once from program_side and assign each global once. It runs where the assignments run now, after the menu marks and before the players are entered.

Take a concrete case. The program plays Black, the human has line 4 selected, and ListBox12 has 2100 on line 0 and 1620 on line 4. The present lines give h = 4, then white_player_index 4, white_rating 1620, black_player_index 0, black_rating 2100 and rated_program_side BLACK. The new lines build a plan with program_side BLACK, program {0, 2100} and human {4, 1620}; White is then the human's side and Black the program's, so the same five values result. If the program plays White instead, both versions give white 0 and 2100, black 4 and 1620, and rated_program_side WHITE.

The player names have their own repetition. Each call of set_player_names is followed by a call of record_start_players, which copies the fresh white_name and black_name into game_record[0]. Calling the second without the first would record the last game's players, so the two belong together. I merge them into enter_players, which takes both names and the computer's colour to record. Since that colour is an argument, it no longer matters whether computer_colour is assigned before or after the call.

The program_plays_white case must keep its oddity: the record gets 0, the colour the computer is about to have, while computer_colour is set to 1 because the side swap that follows flips it. Passing WHITE to enter_players and leaving the assignment with its comment keeps both facts readable. The two-human game goes on recording whatever computer_colour holds, as it does now.

The case of the program facing itself is handled twice, in training and in the rated match, each time directly after program_plays_black. The rated version also drops the match state to 0 and checks Arretrflexionparclicsouris1. I move the test into program_plays_black and call set_rated(f, false) there. For a training game that repeats values already in force, namely match_state 0 and the item checked. For the rated match it is exactly the present fallback. The White branch has no such test today and gets none.

One detail needs care in that fallback. The rated handler disables Arretrflexionparclicsouris1 with SetEnabled(false), and the fallback checks the item again but does not enable it. I keep the SetEnabled call in the rated handler, outside set_rated, because otherwise training and two-human games would start to change the enabled state too. The memcpy from shown_board to board likewise stays in the training handler alone, since the rated one does not do it.

The tests should compare state after each OK button. For a rated match they should pin both indexes, both ratings, rated_program_side and match_state for each colour, once with a selected line and once without, so that the early reading of the last match's lines is covered. A rated match entered under the program's own name with the program as Black should end with match_state 0 and Ordinateurcontreordinateur1 checked. For all three kinds, game_record[0] should carry the new names, with computer_colour 0 when the program plays White and 1 when it plays Black. None of these expectations differs from what the present code gives.

@@ -20,6 +20,18 @@
 
 void copy_clicked_name(TListBox* list, TEdit* field) {
   if (int i = list->ItemIndex(); i >= 0) field->SetText(list->Items[i]);
+}
+
+// The menu marks of who plays: two humans, or a game with the program.
+void mark_opponents(TForm1& f, bool two_humans) {
+  f.Humaincontrehumain1->SetChecked(two_humans);
+  f.Ordinateurcontreordinateur1->SetChecked(false);
+}
+
+// A rated match or an unrated game: the match state and the menu mark that goes with it.
+void set_rated(TForm1& f, bool rated) {
+  match_state = rated ? 1 : 0;
+  f.Arretrflexionparclicsouris1->SetChecked(!rated);
 }
 
 // The human's line for a rated match: the selected one, else the line he had in the last
@@ -38,9 +50,46 @@
   return rating_at(ratings.Lines(), line, kUnknownPlayerRating);
 }
 
-// The game's first entry names this game's players and computer, not the last game's: going back
-// to the start, an analysis and a game saved or left there show them.
-void record_start_players(uint8_t computer) {
+// One side of a rated match: its line in the players' files and its rating at the start.
+struct RatedSide {
+  int line;
+  int32_t rating;
+};
+
+struct RatedMatch {
+  Side program_side;
+  RatedSide program, human;
+};
+
+// The rated match that the dialog asks for. It changes nothing, and is worked out before the new
+// game is set up: the players' lines are still those of the last match then.
+RatedMatch asked_rated_match(const NewGame& dialog, const std::string& human) {
+  const TStrings& ratings = dialog.ListBox12->Items;
+  const bool program_black = dialog.Tovalune_noir1->Checked();
+  const int line =
+      human_line(dialog.ListBox9->ItemIndex(), program_black, white_player_index, black_player_index);
+  return {program_black ? BLACK : WHITE,
+          {0, rating_at(ratings.Lines(), 0, kProgramResetRating)},
+          {line, human_rating(human, line, ratings)}};
+}
+
+// The lines and ratings of both sides, which the end of the match reads.
+void enter_rated_match(const RatedMatch& m) {
+  const bool program_white = m.program_side == WHITE;
+  const RatedSide& white = program_white ? m.program : m.human;
+  const RatedSide& black = program_white ? m.human : m.program;
+  rated_program_side = m.program_side;
+  white_player_index = white.line;
+  black_player_index = black.line;
+  white_rating = white.rating;
+  black_rating = black.rating;
+}
+
+// The players of the new game, shown and recorded. The game's first entry names this game's
+// players and computer, not the last game's: going back to the start, an analysis and a game
+// saved or left there show them.
+void enter_players(TForm1& f, const std::string& white, const std::string& black, uint8_t computer) {
+  set_player_names(&f, white, black);
   GameRecordEntry& e = game_record[0];
   copy_name(e.white_name, white_name);
   copy_name(e.black_name, black_name);
@@ -71,20 +120,24 @@
 void NewGame::ListBox10Click(TObject*) { copy_clicked_name(ListBox10, Joueur2); }
 void NewGame::ListBox11Click(TObject*) { copy_clicked_name(ListBox11, Joueur3); }
 
-// The program plays Black: White, the human, moves first on the board of the new game.
+// The program plays Black: White, the human, moves first on the board of the new game. A human
+// named like the program makes it the computer against itself, unrated.
 void NewGame::program_plays_black(const std::string& human) {
-  set_player_names(&form(), human, kProgramPlayer);
+  TForm1& f = form();
+  enter_players(f, human, kProgramPlayer, BLACK);
   computer_colour = 1;  // the last game's computer may have played White
-  record_start_players(computer_colour);
+  if (named_like_the_program()) {
+    f.Ordinateurcontreordinateur1->SetChecked(true);
+    set_rated(f, false);
+  }
 }
 
 // The program plays White: the view turns, the computer takes White and the move, and play
 // goes on in a new game loop (at once, or as soon as the command's handler returns).
 void NewGame::program_plays_white(TObject* Sender, const std::string& human) {
   TForm1& f = form();
-  set_player_names(&f, kProgramPlayer, human);
+  enter_players(f, kProgramPlayer, human, WHITE);
   computer_colour = 1;  // the side swap gives the computer the other colour: White
-  record_start_players(0);
   f.Inverser(Sender);
   f.inverser_joueurs1(Sender);
 }
@@ -100,13 +153,10 @@
   remplir(Sender);
   f.Horlogeszro1Click(Sender);
   vs_computer = 1;
-  match_state = 0;
-  f.Arretrflexionparclicsouris1->SetChecked(true);
-  f.Humaincontrehumain1->SetChecked(false);
-  f.Ordinateurcontreordinateur1->SetChecked(false);
+  set_rated(f, false);
+  mark_opponents(f, false);
   if (!Tovalune_noir->Checked()) return program_plays_white(Sender, Joueur0->Text());
   program_plays_black(Joueur0->Text());
-  if (named_like_the_program()) f.Ordinateurcontreordinateur1->SetChecked(true);
   std::memcpy(board, shown_board, sizeof board);
 }
 
@@ -114,39 +164,17 @@
   TForm1& f = form();
   const std::string human = fit_name(Joueur1->Text());
   if (human.empty() || !lists_from_files_) return;
-  const int previous_white = white_player_index, previous_black = black_player_index;
+  const RatedMatch match = asked_rated_match(*this, human);
   Nouvelle_partie->Hide();
   remplir(Sender);
   vs_computer = 1;
   f.Horlogeszro1Click(Sender);
-  f.Humaincontrehumain1->SetChecked(false);
-  f.Ordinateurcontreordinateur1->SetChecked(false);
-  match_state = 1;
-  f.Arretrflexionparclicsouris1->SetChecked(false);
+  mark_opponents(f, false);
+  set_rated(f, true);
   f.Arretrflexionparclicsouris1->SetEnabled(false);
-
-  const bool program_black = Tovalune_noir1->Checked();
-  const int h = human_line(ListBox9->ItemIndex(), program_black, previous_white, previous_black);
-  const int32_t human_points = human_rating(human, h, ListBox12->Items);
-  const int32_t program_points = rating_at(ListBox12->Items.Lines(), 0, kProgramResetRating);
-  rated_program_side = program_black ? BLACK : WHITE;
-  if (!program_black) {
-    white_player_index = 0;
-    black_player_index = h;
-    black_rating = human_points;
-    white_rating = program_points;
-    return program_plays_white(Sender, human);
-  }
-  black_player_index = 0;
-  white_player_index = h;
-  white_rating = human_points;
-  black_rating = program_points;
+  enter_rated_match(match);
+  if (match.program_side == WHITE) return program_plays_white(Sender, human);
   program_plays_black(human);
-  if (named_like_the_program()) {  // the computer against itself, unrated
-    f.Ordinateurcontreordinateur1->SetChecked(true);
-    match_state = 0;
-    f.Arretrflexionparclicsouris1->SetChecked(true);
-  }
 }
 
 void NewGame::BitBtn17Click(TObject* Sender) {
@@ -155,15 +183,12 @@
   if (white.empty() || black.empty() || white == black) return;
   if (ListBox10->ItemIndex() == 0 || ListBox11->ItemIndex() == 0) return;  // the program is no human
   Nouvelle_partie->Hide();
-  f.Humaincontrehumain1->SetChecked(true);
-  f.Ordinateurcontreordinateur1->SetChecked(false);
+  mark_opponents(f, true);
   vs_computer = 0;
-  match_state = 0;
-  f.Arretrflexionparclicsouris1->SetChecked(true);
+  set_rated(f, false);
   remplir(Sender);
   f.Horlogeszro1Click(Sender);
-  set_player_names(&f, white, black);
-  record_start_players(computer_colour);
+  enter_players(f, white, black, computer_colour);
 }
 
 void NewGame::BitBtn18Click(TObject* Sender) {
